Make the messages of the record errors readable on their own. A refused record gives its reason as a bare number, such as "record refused (5): ", and that message stops after the colon when there are no paths. Paths are joined by blanks, so a folder name with a blank in it looks like two files. The error for unencodable text says that there are such characters but not which ones. Each message should state the reason in words, keep paths distinguishable, and identify the offending characters even when they are invisible. Error numbers, the reason number and the error fields must stay as they are.

The three specialised errors already receive everything a reader needs, but their detail text loses much of it. `RecordRefusal` puts `int(reason)` in parentheses and then appends `paths.join(u' ')`. `PartlyWrittenError` joins its files in the same way. `UnencodableTextError` passes a fixed sentence and keeps the characters in `characters_`. Code that catches the concrete type can still use the fields, but code that has just the message text cannot recover the facts.

The refusal raised for `ChangedMeanwhile` shows the first problem best. The transaction code throws it with an empty path list, and its enum value is 5. The detail today is therefore "record refused (5): ", with nothing after the final blank. With the new text it is "record refused (5): file moved or gone, record taken back". The reader learns both the cause and the outcome without looking up an enum, and the dangling colon gets something to introduce.

The second problem is the separator. Take `NotAFile` with the single path `/home/ann/My Records/lock`. The present detail is "record refused (1): /home/ann/My Records/lock", which can be read as two paths. The new detail is `record refused (1): a lock or journal path is not a file: "/home/ann/My Records/lock"`. Two paths come out as two quoted strings with a comma between them. I quote as well as separate, because a comma alone is also legal in a file name. A name that itself contains a double quote can still look odd, but I don't escape it: this is text for a person, and `paths()` returns the exact strings.

I keep the "record refused (%1): " prefix unchanged rather than replacing the number with words. The number is a compact identifier that someone may already quote or search for, and the words fit naturally after it. The reason text and the paths are concatenated onto the formatted prefix instead of going through another `arg` call. A path that happens to contain "%1" is therefore never treated as a placeholder.

For the reason texts I use a switch over `RecordRefusal::Reason` without a `default`, so that a compiler with the usual warnings can point out a newly added enumerator that has no text. The function still returns an empty string after the switch, which keeps it well defined for a value cast from outside the enum. The wording follows the meaning of each enumerator but stays short, since it has to fit in one message together with the paths.

Characters need more than quoting. Some that the record files cannot hold are invisible, and others look just like a character that they can hold, so printing the glyph alone may not help. I follow each quoted character with its code point in hexadecimal, padded to at least four digits. For the one-entry list "ł", the detail changes from "characters the record files cannot hold" to `characters the record files cannot hold: "ł" U+0142`. I go through `toUcs4()` rather than the individual `QChar` values, because a character outside the basic plane takes two UTF-16 units and would otherwise be shown as two surrogates. An entry made of several code points lists each of them.

Empty lists need a consistent rule. `withList` adds a colon and the list when the list has content, and otherwise returns the text unchanged. That covers a refusal without paths, and an unencodable error built with an empty list keeps its present detail. `PartlyWrittenError` keeps its phrase "could not take the record back out of " and changes just the way the files are written. An error of that type without files would say little either way, and naming files is its whole purpose.

The order of initialisation stays safe. Each constructor builds the detail in the base initialiser, before `std::move` empties the parameter into the member, so the formatting helpers read the full list. They take their arguments by const reference and alter nothing. The stored characters, files and paths are the same as before, and so is the choice between `err::PermissionDenied` and `err::PathFileAccess`.

Tests should pin the detail for a refusal without paths, for one with a path containing a blank, and for one with two paths. They should also cover every enumerator having a non-empty text, a partly written error with two files, and unencodable text with both a basic-plane character and one beyond it. An existing test compares `trapMessage` for refusals built from a reason and paths. That function probably composes its text from the fields, but I still have to check that neither it nor any other code compares or parses the old detail.

@@ -7,6 +7,56 @@
 #include "runtime/run_time_error.h"
 
 namespace desk {
+
+namespace {
+
+// The text as it stands, with the list after a colon when there is one.
+QString withList(const QString& text, const QString& list)
+{
+    return list.isEmpty() ? text : text + QStringLiteral(": ") + list;
+}
+
+// Each entry in double quotes, separated by commas, so that a path with blanks reads as one path.
+QString quotedList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Each character in double quotes and then its code point, such as U+0142, because some characters
+// are invisible or look like one that the record files can hold.
+QString characterList(const QStringList& characters)
+{
+    QStringList named;
+    for (const QString& character : characters) {
+        QString codes;
+        for (const uint code : character.toUcs4())
+            codes += QStringLiteral(" U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        named << quotedList({character}) + codes;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The reason of a refusal in words; no default, so that the compiler can point out a missing one.
+QString reasonText(RecordRefusal::Reason reason)
+{
+    using Reason = RecordRefusal::Reason;
+    switch (reason) {
+    case Reason::AnotherCopyRecording: return QStringLiteral("the wait for the lock ran out");
+    case Reason::NotAFile: return QStringLiteral("a lock or journal path is not a file");
+    case Reason::OtherUsersFile: return QStringLiteral("lock or journal of another user");
+    case Reason::OtherUsersRecordFile: return QStringLiteral("record file of another user");
+    case Reason::EarlierRecordUnfinished: return QStringLiteral("earlier record still unfinished");
+    case Reason::ChangedMeanwhile: return QStringLiteral("file moved or gone, record taken back");
+    case Reason::RecordFileMoved: return QStringLiteral("file moved or gone, record not undone");
+    case Reason::MayNotBeWhole: return QStringLiteral("record may not be whole");
+    case Reason::JournalUnreadable: return QStringLiteral("earlier record's journal unreadable");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString errorDescription(int number)
 {
@@ -49,28 +99,30 @@
 // Always error 5, whatever the characters.
 UnencodableTextError::UnencodableTextError(QStringList characters)
     : RunTimeError(err::InvalidProcedureCall,
-                   QStringLiteral("characters the record files cannot hold"))
+                   withList(QStringLiteral("characters the record files cannot hold"),
+                            characterList(characters)))
     , characters_(std::move(characters))
 {
 }
 
-// The detail names the files one after another, separated by blanks.
+// The detail names the files one after another, in double quotes and separated by commas.
 PartlyWrittenError::PartlyWrittenError(int number, QStringList files)
     : RunTimeError(number,
-                   QStringLiteral("could not take the record back out of ") + files.join(u' '))
+                   QStringLiteral("could not take the record back out of ") + quotedList(files))
     , files_(std::move(files))
 {
 }
 
 // A nonzero number is kept as given. Otherwise the number is 70 for the two other-user reasons and
 // 75 for the rest, so NotAFile (1) with no number gives "75 Path/File access error: record refused
-// (1): " followed by the paths.
+// (1): a lock or journal path is not a file", then a colon and the quoted paths if there are any.
 RecordRefusal::RecordRefusal(Reason reason, QStringList paths, int number)
     : RunTimeError(number != 0 ? number
                        : reason == Reason::OtherUsersFile || reason == Reason::OtherUsersRecordFile
                        ? err::PermissionDenied
                        : err::PathFileAccess,
-                   QStringLiteral("record refused (%1): ").arg(int(reason)) + paths.join(u' '))
+                   QStringLiteral("record refused (%1): ").arg(int(reason))
+                       + withList(reasonText(reason), quotedList(paths)))
     , reason_(reason)
     , paths_(std::move(paths))
 {
